When a wait for the program's output fails in the pseudo-terminal tests, the wait itself reports only false. It doesn't say what was awaited, what came instead, or whether time ran out or the terminal closed. The graphics check does show output, but as raw escape sequences that the developer's own terminal would obey. Failed waits should explain themselves, with escape sequences shown as readable text.

ReadUntil returns a plain bool, and it returns false for two different reasons: the 5 seconds have run out, or read gives zero or less because the other side of the pseudo-terminal is gone. Both look the same to the check that calls it. A timeout suggests a wrong or missing sequence, whereas a closed terminal suggests that the program has ended, so the distinction is the first thing I would want to know. The text that did arrive is in out_, but ReadUntil does not report it.

The graphics check works around this by streaming the first 200 bytes of t.out() into its message. These bytes go out unchanged, and they are mostly control sequences. If a sixel image is expected and a kitty one comes, the message contains a real \x1b_G introducer, which the developer's terminal may interpret or swallow. The evidence is then lost exactly where it is needed.

I will make ReadUntil return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, so checks of that form need no rewriting. The alternative is to add a message at each call, but that repeats the same text and still cannot tell a timeout from a closed terminal. The result quotes the awaited text and the last 200 bytes of out_, because the end of the output shows how far the program got. The graphics check keeps its own first 200 bytes: the buffer is cleared just before the g key is typed, so an image's header should be near the start, while the end of a long image would be only pixel data.

The escaping follows the way the tests already spell sequences. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \x with two hex digits. Bytes above 0x7e are escaped as well, since a cut at 200 bytes can split a UTF-8 character. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed. If out_ holds fewer than 200 bytes, the whole of it is shown.

Suppose a call waits for (113) and out_ holds x followed by ESC, [, 0 and m when the time runs out. Today the result is just false. With the new lines the message says that 5 s passed before "(113)" came and that the output of 5 bytes ends in "x\x1b[0m". If the terminal closes instead, only the opening words differ. A wait that succeeds reads the same bytes and answers the probe under the same condition as before, so what the tests demand of the program does not change and no new case is needed.

@@ -42,25 +42,51 @@
     if (fd_ >= 0) close(fd_);
   }
 
+  // `s` as the tests spell it: all but printable ASCII as \x and two digits,
+  // so that a failure shows the sequences and the developer's terminal does
+  // not obey them.
+  static std::string Visible(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : s) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        shown += "\\\\";
+      } else if (byte >= 0x20 && byte <= 0x7e) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+      }
+    }
+    return shown;
+  }
+
   // Reads what the program writes until `text` has come (5 s at most),
-  // answering the probe on the way.
-  bool ReadUntil(const std::string& text) {
+  // answering the probe on the way. A failure tells why, and what came last.
+  testing::AssertionResult ReadUntil(const std::string& text) {
+    const auto failed = [&](const char* why) {
+      const size_t from = out_.size() > 200 ? out_.size() - 200 : 0;
+      return testing::AssertionFailure() << why << " before \"" << Visible(text) << "\" came; the output of "
+                                         << out_.size() << " bytes ends in \"" << Visible(out_.substr(from)) << "\"";
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (out_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return failed("5 s passed");
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[65536];
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return failed("the terminal closed");
       out_.append(buf, static_cast<size_t>(n));
       if (!answered_ && out_.find("\x1b[c") != std::string::npos && out_.find("\x1b[c") != 0) {
         answered_ = true;
         Type(reply_);
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   void Type(const std::string& s) { ASSERT_EQ(write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   std::string& out() { return out_; }
@@ -112,7 +138,7 @@
     ASSERT_TRUE(t.ReadUntil("keys:")) << c.name;
     t.out().clear();
     t.Type("g");
-    EXPECT_TRUE(t.ReadUntil(c.shows)) << c.name << ": " << t.out().substr(0, 200);
+    EXPECT_TRUE(t.ReadUntil(c.shows)) << c.name << ": " << FakeTerminal::Visible(t.out().substr(0, 200));
     EXPECT_EQ(t.out().find(c.never), std::string::npos) << c.name;
     t.Type("xq");
     t.out().clear();
